The test that compares our decoders with gdcmconv decompresses its reference files strictly one after another, so its running time includes every external conversion in full. Let these independent conversions overlap to shorten the test, while still checking the same files, exit statuses and samples.

In each pass of the loop, the test decodes one file here, calls `std::system` to run `gdcmconv --raw`, and blocks until that process exits. Starting a shell and a converter and writing a decompressed file probably costs more than our own decode. The waits add up although no conversion depends on another. What forces the serial order is the single output name, `raw.dcm`, which each pass overwrites.

I start the conversions before the comparison loop, each through `std::async` with `std::launch::async`, and keep the futures in a map keyed by the case name. Each output takes its source file's name inside `dir`, so two processes never write to the same path. I prefer this to running our decoders on several threads, because that would rest on their thread safety, which still has to be checked. Here the extra threads only call `std::system`, which glibc documents as thread-safe.

For `SC_rgb_jpeg_dcmtk.dcm` followed by `SC_rgb_small_odd_jpeg.dcm`, the present code starts the second conversion only after the first file has been compared, and both write `raw.dcm`. With the new code both conversions are already started when the comparisons begin, and they write two separate files. `conversions.at(c.name).get()` waits for the matching process and returns its status, which must still be 0 before the reference is read.

A missing input file needs care. The comparison loop probably skips the test at the first file it cannot load, after checking the ones before it. The starting loop therefore stops at the first path that does not exist, without skipping the test itself, so the earlier cases are still compared. If an assertion ends the test early, the futures are destroyed before `dir`, because they are declared after it, and their destructors wait for the running processes. The folder is thus removed only once nothing writes to it. The cost is that it holds up to eight decompressed files at once instead of one. The existing comparisons already pin down the results, so no new case is needed.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,16 @@
                  {"GDCMJ2K_TextGBR.dcm", jpeg2000, false},
                  {"SC_rgb_gdcm_KY.dcm", jpeg2000, false}};
     vesk::test::TempDir dir;
+    // The conversions run side by side, each into a file of its own; the
+    // loop after this one waits for the one it is about to compare with.
+    // Declared after `dir`, so that they end before the folder goes.
+    std::map<std::string, std::future<int>> conversions;
+    for (const auto& c : cases) {
+        const std::string path = std::string(kPydicomFiles) + c.name;
+        if (!std::filesystem::exists(path)) break;  // the next loop skips here
+        const std::string command = "gdcmconv --raw '" + path + "' '" + (dir.path() / c.name).string() + "'";
+        conversions[c.name] = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string(kPydicomFiles) + c.name;
@@ -76,8 +89,8 @@
         const Decoded d = DecodeFirstFrame(path, c.decoder);
         ASSERT_TRUE(d.result.IsSuccess()) << d.result.GetFirstMessage();
 
-        const std::string raw = (dir.path() / "raw.dcm").string();
-        ASSERT_EQ(std::system(("gdcmconv --raw '" + path + "' '" + raw + "'").c_str()), 0);
+        const std::string raw = (dir.path() / c.name).string();
+        ASSERT_EQ(conversions.at(c.name).get(), 0);
         vesk::test::FirstFrame reference;
         ASSERT_TRUE(ReadFirstFrame(raw, reference));
         Bytes& expected = reference.samples;
